The timed part of each benchmark here is hard to read. Every function repeats the same loop, the same two optimizer barriers and the same throughput line around the one operation that it measures. The strided copy requests are also passed as six unlabelled values, with the source strides directly beside the destination strides, so a swapped pair would go unnoticed. Please make every benchmark show plainly what it times, and make each field of a copy request identifiable where it is passed. The timed operations, benchmark names and reported byte counts must stay the same, because these numbers are compared with each other.

The benchmarks are meant to be read side by side, since a strided copy only means something next to its `memcpy` or `std::fill` baseline. At present each function writes out its own `for (auto _ : state)` loop, follows the measured operation with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and ends with a `SetBytesProcessed` call. The only part that differs in meaning is the operation in the loop, and it sits in the middle of lines that are the same nearly everywhere.

The repetition also hides small differences. `BM_std_fill` passes `p` to `DoNotOptimize`, while the other benchmarks pass `dst.get()`. The two transpose benchmarks multiply the iterations by `static_cast<int64_t>(bytes)`, while the others multiply by `state.range(0)`. None of this is wrong, because `p` is the same address as `dst.get()`, and in the other functions `bytes` is `state.range(0)` converted to `std::size_t`. A reader still has to work that out before trusting a comparison.

The second difficulty is the argument of `copier.copy`. It is a braced `NdCopyRequest` with six positional values: source, destination, shape, source strides, destination strides and item size. The two stride members have the same type, `std::span<const int64_t>`, so the compiler accepts them in either order. In the contiguous benchmarks the call reads `shape, strides, strides, 4`, and nothing at the call says which is which or what the 4 stands for.

The order matters most in `BM_nd_copy_transpose`. Take `n` as 1024 and `T` as `uint32_t`. Then `c_order` is {4096, 4} and `f_order` is {4, 4096}. The request describes a read from C order and a write in F order. If the two arrays were swapped, the request would still be well formed for a square region and would address the same number of bytes, but it would describe the opposite direction. The benchmark would run and report a number without any complaint.

I address both with one aim, which is that the body of a benchmark shows the measured operation and little else. A small function template, `time_writes`, takes the state, the destination pointer, the byte count and a callable. It runs the callable once per iteration, applies the two barriers in the present order and then reports the throughput. Each benchmark hands it a lambda that holds exactly the statement it has in its loop today.

For the requests I use designated initializers, so that `.src_strides = c_order` and `.dst_strides = f_order` stand on their own lines. `NdCopyRequest` is a plain aggregate, and the project already relies on `std::expected`, so the language version allows this. The designators have to follow the declaration order, which is `src`, `dst`, `shape`, `src_strides`, `dst_strides`, `itemsize`. That is also the order of the positional values, so every member receives the value it receives now.

I considered building the request once before the loop, which would make the lambda shorter. Today the request is constructed inside the timed loop, so moving it out would take a little work away from the strided side of the comparison. The cost is probably lost in the noise for large buffers, but a readability change should not raise that question. The construction therefore stays inside the lambda and is timed as before.

A macro for the loop and the barriers would also remove the repetition, but it would hide control flow and be harder to step through. A narrower helper that takes a copier and a request would serve only the strided copies, and the baselines would keep their own loops. A callable covers both groups, so that a baseline and its counterpart go through the same timing code by construction.

The indirection must not distort the measurement. The callable is a template parameter and not a `std::function`, so the call is direct and can be inlined. Each lambda has its own type, which means that each instantiation of `time_writes` has a single call. An optimized build will very likely inline it completely. The case to watch is `BM_run_by_run_transpose<uint8_t>`, because stores through a byte pointer may alias captured variables if the closure stays in memory. After inlining the closure should disappear and leave the same loop.

The barriers keep their meaning. `time_writes` receives `dst` as a non-const `std::byte*` and passes that variable to `DoNotOptimize`, in the same way as `BM_std_fill` passes the non-const pointer `p` today. The compiler may then assume that the helper's copy of the pointer has changed, but the lambda works from its own captures and is not affected. `ClobberMemory` follows and forces the written bytes to be treated as observed, so the stores of one iteration cannot be dropped as dead.

The byte count comes from one expression for all benchmarks. With a range of 16384, `BM_nd_copy_contiguous_2d` has four rows, because `rows_for` divides by 4096. It now reports the iterations times `state.range(0)`, which is 16384 bytes per iteration. With the new helper it passes `bytes`, which is also 16384, and the product is the same. For the transpose with `n` as 1024 and `uint32_t`, both forms give 4194304 bytes per iteration.

Captures by reference are safe here, because `time_writes` calls the lambda only while the benchmark function is still running, so the buffers, arrays and copier outlive every call. Capturing `shape` and the stride arrays by reference also keeps their array types, so they convert to spans with the correct extent. In `BM_nd_copy_broadcast_fill` the address of `value` is taken inside the lambda, and the reference capture makes that the address of the original variable, with a source region of 4 bytes as today.

The rest of each function stays as it is. The buffers are still allocated before timing begins, the copiers are still constructed outside the loop, and the function names do not change, so saved results that are matched by name should still line up. I also put a short comment on `time_writes` that explains why the destination is kept observable, since that reason is not stated beside any of the operations today.

There is no result here that a unit test could usefully pin down, because the output is timing. The useful check is to build the benchmark in optimized mode and run it before and after on the same machine. The set of benchmark names should be identical, and the `bytes_per_second` columns should agree within the usual variation. I would look at the `uint8_t` run-by-run transpose first, because it would be the most sensitive to a lambda that is not inlined.

@@ -28,15 +28,22 @@
 // f32 rows of 1024 elements (4 KiB); the row count sets the size.
 uint64_t rows_for(int64_t bytes) { return static_cast<uint64_t>(bytes) / 4096; }
 
+// Times `write`, which writes the `bytes` bytes at `dst` once per iteration, and reports the
+// throughput.  The destination is kept observable, so no iteration is dropped as a dead store.
+template <class Write>
+void time_writes(benchmark::State& state, std::byte* dst, std::size_t bytes, Write write) {
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_memcpy(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     Buf src = make_buf(bytes), dst = make_buf(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.get(), src.get(), bytes);
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_writes(state, dst.get(), bytes, [&] { std::memcpy(dst.get(), src.get(), bytes); });
 }
 
 // A C-ordered 2-d f32 region into a C-ordered destination: one fused run, one block copy.
@@ -46,12 +53,16 @@
     const uint64_t shape[2] = {rows_for(state.range(0)), 1024};
     const int64_t strides[2] = {4096, 4};
     const NdCopier copier(4, Alignment::of(4));
-    for (auto _ : state) {
-        copier.copy({{src.get(), bytes}, {dst.get(), bytes}, shape, strides, strides, 4});
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_writes(state, dst.get(), bytes, [&] {
+        copier.copy({
+            .src = {src.get(), bytes},
+            .dst = {dst.get(), bytes},
+            .shape = shape,
+            .src_strides = strides,
+            .dst_strides = strides,
+            .itemsize = 4,
+        });
+    });
 }
 
 // The same bytes as a one-dim request, which skips the walk.
@@ -61,12 +72,16 @@
     const uint64_t shape[1] = {bytes / 4};
     const int64_t strides[1] = {4};
     const NdCopier copier(4, Alignment::of(4));
-    for (auto _ : state) {
-        copier.copy({{src.get(), bytes}, {dst.get(), bytes}, shape, strides, strides, 4});
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_writes(state, dst.get(), bytes, [&] {
+        copier.copy({
+            .src = {src.get(), bytes},
+            .dst = {dst.get(), bytes},
+            .shape = shape,
+            .src_strides = strides,
+            .dst_strides = strides,
+            .itemsize = 4,
+        });
+    });
 }
 
 // N x N elements of W bytes from C order into F order (the copy behind a read into an F-ordered
@@ -82,12 +97,16 @@
     const int64_t c_order[2] = {static_cast<int64_t>(n * sizeof(T)), sizeof(T)};
     const int64_t f_order[2] = {sizeof(T), static_cast<int64_t>(n * sizeof(T))};
     const NdCopier copier(sizeof(T), Alignment::of(alignof(T)));
-    for (auto _ : state) {
-        copier.copy({{src.get(), bytes}, {dst.get(), bytes}, shape, c_order, f_order, sizeof(T)});
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    time_writes(state, dst.get(), bytes, [&] {
+        copier.copy({
+            .src = {src.get(), bytes},
+            .dst = {dst.get(), bytes},
+            .shape = shape,
+            .src_strides = c_order,
+            .dst_strides = f_order,
+            .itemsize = sizeof(T),
+        });
+    });
 }
 
 template <class T>
@@ -97,13 +116,10 @@
     Buf src = make_buf(bytes), dst = make_buf(bytes);
     const T* s = reinterpret_cast<const T*>(src.get());
     T* d = reinterpret_cast<T*>(dst.get());
-    for (auto _ : state) {
+    time_writes(state, dst.get(), bytes, [&] {
         for (uint64_t j = 0; j < n; ++j)
             for (uint64_t i = 0; i < n; ++i) d[j * n + i] = s[i * n + j];
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    });
 }
 
 // One f32 repeated over a C-ordered 2-d region (source strides 0).
@@ -114,12 +130,16 @@
     const uint64_t shape[2] = {rows_for(state.range(0)), 1024};
     const int64_t zero[2] = {0, 0}, strides[2] = {4096, 4};
     const NdCopier copier(4, Alignment::of(4));
-    for (auto _ : state) {
-        copier.copy({{reinterpret_cast<const std::byte*>(&value), 4}, {dst.get(), bytes}, shape, zero, strides, 4});
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_writes(state, dst.get(), bytes, [&] {
+        copier.copy({
+            .src = {reinterpret_cast<const std::byte*>(&value), 4},
+            .dst = {dst.get(), bytes},
+            .shape = shape,
+            .src_strides = zero,
+            .dst_strides = strides,
+            .itemsize = 4,
+        });
+    });
 }
 
 void BM_std_fill(benchmark::State& state) {
@@ -127,12 +147,7 @@
     Buf dst = make_buf(bytes);
     auto* p = reinterpret_cast<float*>(dst.get());
     const float value = 1.5f;
-    for (auto _ : state) {
-        std::fill(p, p + bytes / 4, value);
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_writes(state, dst.get(), bytes, [&] { std::fill(p, p + bytes / 4, value); });
 }
 
 constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
